The busy graph tests let a wrong graph pass. One test claims that half an hour reaches the 50% row, but it sets 960 seconds, which is 16 minutes. The exact second at which a row is reached is checked from both sides for the 50% row alone. No test moves spilled time into a half hour that already has sessions, so losing those sessions would go unnoticed. The fallback hash is checked in the bottom row only, and the "any time at all" test stops at a full minute. Correct the claim and cover these cases, keeping the existing checks.

The clearest mistake is in HalfAnHourReachesTheFiftyPerCentRowAndNoHigher. It sets slot 5 to 960 seconds and slot 6 to 959. A row stands for 120 seconds, so 960 seconds make exactly 8 rows, and row 8 carries the 50% label. But 960 seconds are 16 minutes, not half an hour. A real half hour is 1800 seconds, which is 15 rows and fills the whole column. Anyone who trusts the test name learns a wrong scale.

The values in that test are right and only the claim is wrong, so I keep the data and the expected picture and correct the name and the comment. Changing the data to 1800 seconds would make the old name no truer, because a full half hour goes far above the 50% row. It would also lose the pair 960 and 959, which is the useful part of the test.

That pair is also the only place where a row's edge is checked from both sides. A band that drew the 100% row from 1750 seconds on could still draw 960 and 959 correctly. The label column marks a scale, and a reader of the report relies on all of it, so one edge in the middle is weak evidence for the rest.

I could add a pair for each labelled row, but one picture can hold the edges of all rows from 2 to 15. Each row gets two neighbouring slots, the first with 120 times the row in seconds and the second with one second less. That takes 28 slots, 0 to 27, which fits easily into the 48 of a day. The largest value is 1800, which is exactly one half hour, so SpillOver moves nothing and the picture depends on the scale alone.

For example, row 2 puts 240 seconds into slot 0 and 239 into slot 1, and the expected heights are 2 and 1. Row 15 puts 1800 into slot 26 and 1799 into slot 27, and the expected heights are 15 and 14. Row 1 stays out of this loop, because its special rule marks the cell for any time, so one second below 120 does not lower the column.

Writing that staircase as 15 strings, each with its own list of slots, would be hard to check by eye. The natural description is the height of each column, so I add a small helper, Columns, which takes pairs of slot and height and marks cells from the bottom row up. It starts from Cells({}), so the width and the empty mark are still defined in one place. Row r lands at index 15 - r, the same mapping that the comment at the top of the file gives.

The helper takes rows and not seconds on purpose. If it divided by 120 itself, the expected picture would repeat the calculation under test, and a shared mistake would cancel out. In the staircase test the seconds and the heights are both written out from the row number, with no division. The helper needs std::pair, so I include the utility header directly.

The second real gap is in the spilling. The existing direct test starts from an empty HalfHourSeconds, and its comment says that slot 47 keeps 1800 of the 2200 seconds it is passed, so the receiving slot has nothing of its own. A SpillOver that assigned the excess to the next slot, and did not add it, would give the same answer there. On a busy station the next half hour usually has sessions too, and the declaration's comment says that the excess moves on to the following slots, so both amounts have to count.

A drawn case shows the difference well. I set slot 10 to 2400, slot 11 to 1500 and slot 12 to 60. Slot 10 passes on 600, slot 11 then has 2100 and passes on 300, and slot 12 ends with 360. The heights are 15, 15 and 3. With assignment, slot 11 would drop to 600 seconds and 5 rows, and slot 12 would keep its 60 seconds and one row, so the picture would differ in two columns.

The picture rounds down to whole rows, so I also want a direct check in seconds. With 1900 seconds in slot 3 and 50 in slot 4, the result has to be 1800 and 150. A drawn graph shows 150 seconds and 120 seconds alike, as one row, so only the array comparison notices a carry that is a few seconds off. I add a full 1800 in slot 5 as well, to pin that a half hour that is exactly full neither takes nor gives anything here.

AnyTimeAtAllMarksTheBottomRow promises more than its 60 seconds prove. Sixty seconds are exactly half of a row, so a rule that rounds halves up would mark the cell as well. One second is the smallest amount that counts. At present it is tried only in the test without a used mark, where the purpose is the hash. I put one second into slot 1 beside the existing minute and expect both cells in the bottom row.

The hash test has the opposite gap. Its only busy slot holds one second, so the hash is seen only in the cell that the special rule for row 1 marks. If the ordinary rows used a different mark, or none, the test would still pass. I add 360 seconds in slot 46, which reach row 3, and expect the hash at indexes 12, 13 and 14 there, while slot 47 keeps its single hash at index 14.

All of this stays inside the tests, and the existing checks remain, two of them with extra slots. The expectations follow from the 120 seconds per row, the special rule for row 1 and the half hour limit of a slot, so the band as it stands should meet them. What still has to be checked is whether anything selects the renamed test by its old name, for example a test filter in a build script, though that is probably not the case.

@@ -2,9 +2,12 @@
  * Compares the whole drawn busy graph, labels and axis included, with a picture built from 15
  * strings of cells. Each test sets seconds per half hour in the day log, and Draw passes them
  * through SpillOver before the band sees them. The expected rows are listed top first, so index i
- * stands for the band's row 15 - i. SpillOver is also checked directly, without drawing.
+ * stands for the band's row 15 - i. Columns builds such rows from the height of each slot's column.
+ * SpillOver is also checked directly, without drawing.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "stat/bands/band_test_support.h"
 #include "stat/bands/bands.h"
@@ -36,6 +39,16 @@
   return cells;
 }
 
+// The 15 rows of cells, top row first, from pairs of a 0-based slot and its height: the number of
+// cells marked in it from the bottom row up. Slots without a pair stay empty.
+std::vector<std::string> Columns(const std::vector<std::pair<int, int>>& heights) {
+  std::vector<std::string> rows(15, Cells({}));
+  for (const auto& [slot, height] : heights) {
+    for (int row = 1; row <= height; ++row) rows[15 - row][slot] = '*';
+  }
+  return rows;
+}
+
 class BusyGraphBandTest : public ::testing::Test {
  protected:
   // The graph of the day's half hours, as the engine hands them to the band.
@@ -54,12 +67,13 @@
   EXPECT_EQ(t.Report(), Picture(std::vector<std::string>(15, Cells({}))));
 }
 
-// 60 seconds is half of the 120 a row stands for, so only the special rule for row 1 marks the
-// cell.
+// 60 seconds is half of the 120 a row stands for, and 1 second is the least there can be, so only
+// the special rule for row 1 marks the two cells.
 TEST_F(BusyGraphBandTest, AnyTimeAtAllMarksTheBottomRow) {
   t.day.BusySeconds[0] = 60;  // a minute from 00:10
+  t.day.BusySeconds[1] = 1;   // a second from 00:40
   std::vector<std::string> rows(15, Cells({}));
-  rows[14] = Cells({0});
+  rows[14] = Cells({0, 1});
   Draw();
   EXPECT_EQ(t.Report(), Picture(rows));
 }
@@ -79,9 +93,19 @@
   EXPECT_EQ(SpillOver(spilled), spilled);
 }
 
-// 960 / 120 is exactly 8 and marks row 8, index 7. One second less falls short of it and stops at
-// row 7, index 8.
-TEST_F(BusyGraphBandTest, HalfAnHourReachesTheFiftyPerCentRowAndNoHigher) {
+// The 600 seconds that slot 10 passes on join the 1500 of slot 11. Of these 2100, slot 11 passes on
+// 300, which join the 60 of slot 12. The 360 seconds there are exactly 3 rows.
+TEST_F(BusyGraphBandTest, SpilledTimeJoinsTheSessionsOfTheNextHalfHours) {
+  t.day.BusySeconds[10] = 2400;
+  t.day.BusySeconds[11] = 1500;
+  t.day.BusySeconds[12] = 60;
+  Draw();
+  EXPECT_EQ(t.Report(), Picture(Columns({{10, 15}, {11, 15}, {12, 3}})));
+}
+
+// 960 seconds are 16 minutes. 960 / 120 is exactly 8 and marks row 8, index 7. One second less
+// falls short of it and stops at row 7, index 8.
+TEST_F(BusyGraphBandTest, SixteenMinutesReachTheFiftyPerCentRowAndNoHigher) {
   t.day.BusySeconds[5] = 960;
   t.day.BusySeconds[6] = 959;
   std::vector<std::string> rows(15, Cells({}));
@@ -89,6 +113,22 @@
   for (size_t row = 8; row < 15; ++row) rows[row] = Cells({5, 6});
   Draw();
   EXPECT_EQ(t.Report(), Picture(rows));
+}
+
+// The same edge for the rows 2 to 15, each in two slots of its own: the first slot holds exactly
+// the row's seconds and reaches it, the second holds one less and stops at the row below. Row 1 has
+// no such edge, because any time marks it.
+TEST_F(BusyGraphBandTest, EachRowIsReachedAtItsFullSecondsAndNotOneSooner) {
+  std::vector<std::pair<int, int>> heights;
+  for (int row = 2; row <= 15; ++row) {
+    const int slot = 2 * (row - 2);
+    t.day.BusySeconds[slot] = 120 * row;
+    t.day.BusySeconds[slot + 1] = 120 * row - 1;
+    heights.push_back({slot, row});
+    heights.push_back({slot + 1, row - 1});
+  }
+  Draw();
+  EXPECT_EQ(t.Report(), Picture(Columns(heights)));
 }
 
 // Slot 46 keeps 1800 of 4000 and passes on 2200. Slot 47 keeps 1800 of those, and the last 400
@@ -102,6 +142,20 @@
   EXPECT_EQ(SpillOver(busy), expected);
 }
 
+// Slot 3 passes on 100 seconds, which are added to the 50 of slot 4. Slot 5 is exactly full and
+// passes on nothing.
+TEST(SpillOver, TimeMovesOnOnTopOfWhatTheNextHalfHourHolds) {
+  HalfHourSeconds busy{};
+  busy[3] = 1900;
+  busy[4] = 50;
+  busy[5] = 1800;
+  HalfHourSeconds expected{};
+  expected[3] = 1800;
+  expected[4] = 150;
+  expected[5] = 1800;
+  EXPECT_EQ(SpillOver(busy), expected);
+}
+
 // The empty mark builds empty rows, so even the full slot 3 has no cell to be drawn in.
 TEST_F(BusyGraphBandTest, WithoutANotUsedMarkTheRowsShowOnlyTheirLabels) {
   t.settings.BusyGraph_NotUsedChar = "";
@@ -112,9 +166,12 @@
 
 TEST_F(BusyGraphBandTest, WithoutAUsedMarkReachedCellsShowAHash) {
   t.settings.BusyGraph_UsedChar = "";
+  t.day.BusySeconds[46] = 360;  // exactly 3 rows
   t.day.BusySeconds[47] = 1;
   std::vector<std::string> rows(15, Cells({}));
-  rows[14] = Cells({47}, '#');
+  rows[12] = Cells({46}, '#');
+  rows[13] = Cells({46}, '#');
+  rows[14] = Cells({46, 47}, '#');
   Draw();
   EXPECT_EQ(t.Report(), Picture(rows));
 }
